Deleting the objects marked for deletion closes the gaps in a frame's graphics store one object at a time, so each marked object moves the rest of the store again and resizes the block. The rules for keeping links, box-text frames and the graphics selection in step with moved records also stand twice, in deletion and in arranging, and can drift apart. Marked objects should go in one pass, with one set of rules for both operations. Results on sound stores stay the same. In a damaged list that loops, each record's links should be adjusted only once.

gobj_delete_marked collects the offsets of the marked objects, sorts them and calls gobj_delete for each one from the highest offset down. Each of those calls does the whole job of a deletion. It unlinks the object, moves everything behind it down with memmove, walks the remaining list to lower the links, walks the graphics selection and shrinks the block with mem_far_realloc. With many marked objects the same surviving records are moved and renumbered again and again, although only their final places matter.

The second weakness is duplication. gobj_delete lowers links through lowered, corrects grid_h of the box-text frames in its own walk, and passes the selection to lower_selection. gobj_store_arrange does the same three things with a different table and different loops. Both copies state the same rule: whatever names a record must follow it when it moves. If a store offset is ever kept in one more place, both functions have to learn about it, and it is easy to forget one.

I want one function that is called once the bytes lie in their new places and that makes everything follow. It takes the frame, the store, the size and a callable that translates an old offset into a new one. Deletion and arranging then differ only in how they move the bytes and in that callable. I call it records_moved. It translates the two head words, the links of each record reached, the box-text frames and the selection entries of the frame.

The walk is easiest to get right if it follows old offsets. Right after the bytes have moved, every link in the block still holds its old value. I read the next link, remember it, write the translated one, and find the next record by translating the remembered value. This also gives me the old offset of each record directly, which the box-text check needs. The present deletion has to reconstruct it as off + len, which works only when a single stretch is removed.

For deletion I add remove_records, which takes any number of offsets. It unlinks them all, sorts them, and then runs once through the store from low to high, moving each kept stretch down to its final place. For each record taken out it stores the offset and the total bytes removed so far. The new place of an offset v is then v less the total of the last removed record that starts strictly below v, which a binary search finds.

The strict comparison is deliberate. Today lowered leaves an offset equal to the removed object unchanged, so a selection entry that still names the deleted object keeps its value. The search counts only removed records below v, so this stays true. If two objects are removed and an entry names the upper one, the entry is lowered by the length of the lower one, exactly as two separate deletions in descending order leave it.

Take a store of 100 bytes with four 24-byte records at 4, 28, 52 and 76, where those at 4 and 52 are marked. Today the first deletion moves the 24 bytes from 76 down to 52 and leaves 76 bytes. The second moves the 48 bytes from 28 down to 4 and leaves 52 bytes. The survivors end at 4 and 28. With the new code, the 24 bytes from 28 move to 4 and the 24 bytes from 76 move to 28. The size is again 52 and the offsets are again 4 and 28, but each survivor has moved once and the block is resized once.

Running several removals through one loop brings a risk that the single removal does not have. In a damaged store two marked records may share bytes, and the distance from the end of one to the start of the next would then be negative. I take the later of the object's offset and the end of the bytes already removed, so the length given to memmove is never negative and shared bytes are counted once. Reading a later record's head inside the loop is safe, because the bytes moved so far always end at or below the previous removed offset.

A record whose links could not be undone must still stay where it is. Today gobj_delete tests this after unlinking, by looking at the two head words and the record's own two links. gobj_link makes the same four comparisons to refuse an object that is already linked. I put the test into a small helper, linked, and use it in both places. In remove_records such a record is skipped while the others go, and if none could be taken out the function returns before it touches the count or the block size.

The object count drops by the number of records actually removed and stops at zero. After that, the existing decision about giving back the store and an empty drawing frame runs once instead of after each object. Since it depends on the final count and size, one check after the batch gives the same outcome for a sound store. gobj_delete keeps its handling of box text ahead of the removal and keeps its return values, and gobj_delete_marked still returns how many objects were marked.

There is one intended difference, and it concerns damaged lists. Suppose the object at 4 is removed from 24-byte records at 4, 28 and 52, and the remaining list loops from 28 to 52 and back to 28. The present walk first rewrites the two next links correctly to 28 and 4. It then comes round to the record now at 4, lowers its link a second time from 28 to 4, and leaves that record pointing at itself. The new walk marks the records it has visited and stops at the repeat, so the links stay 28 and 4. The marks also bound the walk, so it needs no step counter.

In gobj_store_arrange I replace the vector of pairs with a flat table indexed by offset / 4. The pairs are searched from the start for every duplicate check and every translated link, which is quadratic in the number of objects. Sound records start at multiples of 4 and new offsets begin at GOBJ_STORE_HEAD, so 0 can mark a free slot and a filled slot exposes a repeated object. All these checks still come before the first write. An offset the table does not know, including the 0 that ends a list, translates to itself.

The alternative is to keep the descending loop and share only the renumbering, but that leaves the repeated moves and resizes. Another is to build a list of survivors and hand it to gobj_store_arrange, but that function requires every linked record and an unchanged size, so it does not fit a removal. Extending the table of gobj_store_arrange to deletion would also change how odd offsets in damaged data are treated, while the search keeps the arithmetic of lowered for a single object.

A test should mark several objects that are not neighbours, put a box text with its frame and a selection entry above them, and compare offsets, links, grid_h, the selection and the store size with deleting the same objects one by one. It should also mark every object of a page-level drawing frame and check that the frame leaves its page. The looping list above deserves a case of its own. For arranging, it is enough to pin that a repeated or unknown offset returns 0 with the store bytes unchanged. The edit layer already uses gobj_delete, gobj_delete_marked and gobj_store_arrange, and their signatures stay as they are.

@@ -15,9 +15,10 @@
 
 // Keeps the drawn objects of a frame as records in one store block, linked by 16-bit offsets, with
 // the first and last offset in the block's head and 0 for none. gobj_add enlarges the block and
-// links the record last, which is topmost; gobj_delete closes the gap; gobj_reorder only changes
-// links. Whenever a record moves, the links, the graphics selection and the box-text frame naming
-// it must follow. Store pointers have to be fetched again after calls that may replace the block.
+// links the record last, which is topmost; gobj_delete and gobj_delete_marked close the gaps;
+// gobj_reorder only changes links. Whenever records move, the links, the graphics selection and
+// the box-text frames naming them must follow, which records_moved does for deletion and arranging
+// alike. Store pointers have to be fetched again after calls that may replace the block.
 // gobj_make joins these steps for a new object and gives a box text its text and frame.
 #define FRAME_GUARD 4096u
 #define SEL_GUARD 4096u
@@ -45,24 +46,48 @@
     return kind >= GOBJ_BOXTEXT && kind <= GOBJ_ROUNDED;
 }
 
-// An offset above a removed stretch [object, object + len) moves down.
-uint16_t lowered(uint16_t v, uint16_t object, uint16_t len) {
-    // With a 24-byte record removed at 100, offset 160 becomes 136, while 60 and 100 itself stay
-    // as they are. Zero links also pass unchanged.
-    return v > object ? (uint16_t)(v - len) : v;
-}
-
-// Graphics selection entries of the frame that name objects above the
-// removed record follow it down.
-void lower_selection(NEARPTR frame, uint16_t object, uint16_t len) {
-    // Compares the old offsets, so it must run exactly once for each removed record.
+// Whether the head words or the object's own links show it to be in the list.
+bool linked(const uint8_t *store, uint16_t object) {
+    return rd16(store) == object || rd16(store + 2) == object || rd16(store + object) ||
+           rd16(store + object + 2);
+}
+
+// Lets everything that names a record follow it once the records lie in their new places: the head
+// words, the links, the box-text frames and the graphics selection entries of the frame. moved_to
+// gives the new offset for an old one, and an offset it does not know comes back unchanged.
+template <class F> void records_moved(NEARPTR frame, uint8_t *store, uint16_t size, const F &moved_to) {
+    // The links are still old offsets here and each must be translated exactly once, so a damaged
+    // list that comes back to a record ends there. This also bounds the walk.
+    std::vector<bool> seen(size / 4u + 1u, false);
+    uint16_t old = rd16(store);
+    wr16(store, moved_to(old));
+    wr16(store + 2, moved_to(rd16(store + 2)));
+    while (old) {
+        const uint16_t off = moved_to(old);
+        if (!gobj_record_ok(store, size, off) || seen[off / 4u])
+            break;
+        seen[off / 4u] = true;
+        uint8_t *rec = store + off;
+        const uint16_t next = rd16(rec);
+        wr16(rec, moved_to(next));
+        wr16(rec + 2, moved_to(rd16(rec + 2)));
+        // The box-text frame of a moved box text names its new place. Its attributes hold the
+        // owning frame in grid_v and the object's offset in grid_h, so only a frame that really
+        // names this object is changed.
+        if (rec[4] == GOBJ_BOXTEXT && off != old) {
+            FRAMEATTR *ta = frame_attr(rd16(rec + 22));
+            if (ta && ta->grid_v == frame && ta->grid_h == old)
+                ta->grid_h = off;
+        }
+        old = next;
+    }
     NEARPTR e = g_model.sel_gobjs;
     for (unsigned guard = 0; e && guard < SEL_GUARD; guard++) {
         SELENTRY *s = reinterpret_cast<SELENTRY *>(near_host(e, sizeof(SELENTRY)));
         if (!s)
             break;
-        if (s->frame == frame && s->object > object)
-            s->object = (uint16_t)(s->object - len);
+        if (s->frame == frame)
+            s->object = moved_to(s->object);
         e = s->next;
     }
 }
@@ -123,6 +148,69 @@
     return 0;
 }
 
+// A record taken out of a store: its offset, and the bytes taken out up to its end, those of the
+// records before it included.
+struct CUT {
+    uint16_t at, total;
+};
+
+// Takes the objects out of the list and closes their gaps in one pass, then shrinks the store and
+// lowers the count. A store without objects is freed, and the frame may go with it.
+void remove_records(NEARPTR frame, std::vector<uint16_t> objects) {
+    for (uint16_t object : objects)
+        gobj_unlink(frame, object);
+    uint16_t size = 0;
+    uint8_t *store = gobj_store(frame, &size);
+    if (!store)
+        return;
+    std::sort(objects.begin(), objects.end());
+    // The bytes before `to` are in place; those from `from` on have yet to move. With records of
+    // 24 bytes at 4, 28, 52 and 76, removing 4 and 52 moves 28 to 4 and 76 to 28.
+    std::vector<CUT> cuts;
+    uint16_t to = 0, from = 0;
+    for (uint16_t object : objects) {
+        const uint16_t len = gobj_record_bytes(store, size, object);
+        // Links that could not be undone leave the record where it is.
+        if (!len || linked(store, object))
+            continue;
+        // Records of a damaged store may share bytes, which are taken out only once.
+        const uint16_t at = std::max(object, from);
+        memmove(store + to, store + from, at - from);
+        to = (uint16_t)(to + (at - from));
+        from = std::max(from, (uint16_t)(object + len));
+        cuts.push_back({object, (uint16_t)(from - to)});
+    }
+    if (cuts.empty())
+        return;
+    memmove(store + to, store + from, size - from);
+    to = (uint16_t)(to + (size - from));
+    // With one 24-byte record removed at 100, offset 160 becomes 136, while 60 and 100 itself stay
+    // as they are. Zero links also pass unchanged.
+    auto moved_to = [&](uint16_t v) -> uint16_t {
+        auto c = std::lower_bound(cuts.begin(), cuts.end(), v,
+                                  [](const CUT &cut, uint16_t off) { return cut.at < off; });
+        return c == cuts.begin() ? v : (uint16_t)(v - (c - 1)->total);
+    };
+    records_moved(frame, store, to, moved_to);
+    mem_far_realloc(frame_host(frame)->drawings, to);
+    FRAMEATTR *a = frame_attr(frame);
+    a->object_count = (uint16_t)(a->object_count > cuts.size() ? a->object_count - cuts.size() : 0);
+    // The store is kept while objects are counted and bytes remain beyond the head; otherwise it
+    // is given back.
+    if (a->object_count && to > GOBJ_STORE_HEAD)
+        return;
+    gobj_store_free(frame);
+    // A drawing frame left without objects goes with its store, unless it is the page's own page
+    // frame.
+    if ((frame_host(frame)->kind & FK_KIND_MASK) == FK_DRAWING) {
+        NEARPTR page = gobj_page_of_frame(frame);
+        if (page && page_host(page)->page_frame != frame) {
+            page_remove_frame(page, frame);
+            frame_free(frame);
+        }
+    }
+}
+
 } // namespace
 
 uint16_t gobj_template_size(uint8_t kind) {
@@ -169,8 +257,8 @@
     // The length byte counts 4-byte units: 1020 bytes at most.
     if (!frame_host(frame) || !frame_attr(frame) || !templ || size > GOBJ_REC_MAX)
         return 0;
-    // Sizes round up to whole 4-byte units, so 22 becomes 24 and 24 stays. gobj_list depends on
-    // this when it marks visited records by offset / 4.
+    // Sizes round up to whole 4-byte units, so 22 becomes 24 and 24 stays. gobj_list, records_moved
+    // and gobj_store_arrange depend on this when they index records by offset / 4.
     uint32_t bytes = ((uint32_t)size + 3u) & ~3u;
     if (bytes < GOBJ_REC_HEAD)
         bytes = GOBJ_REC_HEAD;
@@ -228,7 +316,7 @@
     if (!gobj_record_ok(store, size, object))
         return;
     uint16_t first = rd16(store), last = rd16(store + 2);
-    if (first == object || last == object || rd16(store + object) || rd16(store + object + 2))
+    if (linked(store, object))
         return; // already linked
     uint16_t neighbour = at_end ? last : first;
     if (neighbour && !gobj_record_ok(store, size, neighbour))
@@ -281,8 +369,7 @@
     uint8_t *store = gobj_store(frame, &size);
     if (!store)
         return 0;
-    uint16_t len = gobj_record_bytes(store, size, object);
-    if (!len)
+    if (!gobj_record_bytes(store, size, object))
         return 1;
     // A box text still showing its text takes it along.
     GOBJ *o = store[object + 4] == GOBJ_BOXTEXT ? gobj_at(frame, object) : nullptr;
@@ -298,59 +385,7 @@
         if (text)
             txt_free_chain(text);
     }
-    gobj_unlink(frame, object);
-    store = gobj_store(frame, &size);
-    // Links that could not be undone leave the record where it is.
-    if (!store || rd16(store) == object || rd16(store + 2) == object || rd16(store + object) ||
-        rd16(store + object + 2))
-        return 1;
-    // With a size of 76 and a 24-byte record removed at 28, the 24 bytes from 52 on move down to
-    // 28 and the new size is 52.
-    memmove(store + object, store + object + len, size - object - len);
-    uint16_t new_size = (uint16_t)(size - len);
-    wr16(store, lowered(rd16(store), object, len));
-    wr16(store + 2, lowered(rd16(store + 2), object, len));
-    uint16_t off = rd16(store);
-    // The head words are lowered first, so the walk runs on new offsets, while the links it reads
-    // inside the records are still old ones and are lowered on the way.
-    for (unsigned steps = 0; off && steps < GOBJ_WALK_STEPS; steps++) {
-        if (!gobj_record_ok(store, new_size, off))
-            break;
-        uint8_t *rec = store + off;
-        uint16_t next = lowered(rd16(rec), object, len);
-        wr16(rec, next);
-        wr16(rec + 2, lowered(rd16(rec + 2), object, len));
-        // The box-text frame of a moved box text names its new place.
-        if (rec[4] == GOBJ_BOXTEXT && off >= object) {
-            // The box-text frame's attributes hold the owning frame in grid_v and the object's
-            // offset in grid_h. Here off is the new place and off + len the old one, so only a
-            // frame that really names this object is changed.
-            FRAMEATTR *ta = frame_attr(rd16(rec + 22));
-            if (ta && ta->grid_v == frame && ta->grid_h == off + len)
-                ta->grid_h = off;
-        }
-        off = next;
-    }
-    lower_selection(frame, object, len);
-    mem_far_realloc(frame_host(frame)->drawings, new_size);
-    FRAMEATTR *a = frame_attr(frame);
-    if (a->object_count)
-        a->object_count = (uint16_t)(a->object_count - 1);
-    // The store is kept while objects are counted and bytes remain beyond the head; otherwise it
-    // is given back.
-    if (a->object_count && new_size > GOBJ_STORE_HEAD)
-        return 1;
-    gobj_store_free(frame);
-    FRAMEREC *f = frame_host(frame);
-    // A drawing frame left without objects goes with its store, unless it is the page's own page
-    // frame.
-    if ((f->kind & FK_KIND_MASK) == FK_DRAWING) {
-        NEARPTR page = gobj_page_of_frame(frame);
-        if (page && page_host(page)->page_frame != frame) {
-            page_remove_frame(page, frame);
-            frame_free(frame);
-        }
-    }
+    remove_records(frame, {object});
     return 1;
 }
 
@@ -362,60 +397,35 @@
     uint8_t *store = gobj_store(frame, &size);
     if (!store || n <= 0 || gobj_store_check(store, size) != n)
         return 0;
-    // Old and new offset of each record; the records fill the store.
-    std::vector<std::pair<uint16_t, uint16_t>> moved;
+    // The new offset of each record, indexed by its old offset / 4, with 0 where none is known
+    // yet; the records fill the store.
+    std::vector<uint16_t> to(size / 4u + 1u, 0);
     // Each record follows the one before it without a gap. Given a 32-byte record and then a
     // 24-byte one, the first lands at GOBJ_STORE_HEAD and the second 32 bytes further on.
     uint32_t at = GOBJ_STORE_HEAD;
     for (int i = 0; i < n; i++) {
         const uint16_t len = gobj_record_bytes(store, size, objects[i]);
-        for (const auto &m : moved)
-            if (m.first == objects[i])
-                return 0;
-        if (!len || at + len > size)
+        // A slot already filled means that the object is named twice.
+        if (!len || to[objects[i] / 4u] || at + len > size)
             return 0;
-        moved.push_back({objects[i], (uint16_t)at});
+        to[objects[i] / 4u] = (uint16_t)at;
         at += len;
     }
     if (at != size)
         return 0;
     // Offsets that are not in the table, such as the 0 that ends a list, come back unchanged.
-    auto moved_to = [&](uint16_t v) {
-        for (const auto &m : moved)
-            if (m.first == v)
-                return m.second;
-        return v;
+    auto moved_to = [&](uint16_t v) -> uint16_t {
+        const bool known = v % 4u == 0 && v / 4u < to.size() && to[v / 4u];
+        return known ? to[v / 4u] : v;
     };
-    // The new layout is built in a separate buffer, since records moved in place could overwrite
+    // The records are copied from a copy of the store, since records moved in place could overwrite
     // ones not yet copied. The size stays the same, so the block is not reallocated.
-    std::vector<uint8_t> laid(size, 0);
-    wr16(laid.data(), moved_to(rd16(store)));
-    wr16(laid.data() + 2, moved_to(rd16(store + 2)));
-    for (const auto &m : moved) {
-        const uint16_t len = gobj_record_bytes(store, size, m.first);
-        uint8_t *rec = laid.data() + m.second;
-        memcpy(rec, store + m.first, len);
-        wr16(rec, moved_to(rd16(rec)));
-        wr16(rec + 2, moved_to(rd16(rec + 2)));
-        // The box-text frame of a moved box text names its new place.
-        if (rec[4] == GOBJ_BOXTEXT) {
-            FRAMEATTR *ta = frame_attr(rd16(rec + 22));
-            if (ta && ta->grid_v == frame && ta->grid_h == m.first)
-                ta->grid_h = m.second;
-        }
-    }
-    memcpy(store, laid.data(), size);
-    NEARPTR e = g_model.sel_gobjs;
-    for (unsigned guard = 0; e && guard < SEL_GUARD; guard++) {
-        SELENTRY *sel = reinterpret_cast<SELENTRY *>(near_host(e, sizeof(SELENTRY)));
-        if (!sel)
-            break;
-        // Selection entries are translated through the same table, so the same objects stay
-        // selected.
-        if (sel->frame == frame)
-            sel->object = moved_to(sel->object);
-        e = sel->next;
-    }
+    const std::vector<uint8_t> was(store, store + size);
+    for (int i = 0; i < n; i++) {
+        const uint16_t len = gobj_record_bytes(was.data(), size, objects[i]);
+        memcpy(store + moved_to(objects[i]), was.data() + objects[i], len);
+    }
+    records_moved(frame, store, size, moved_to);
     return 1;
 }
 
@@ -447,10 +457,9 @@
     for (int i = 0; i < n; i++)
         if (store[all[i] + 4] == GOBJ_DELETED)
             marked.push_back(all[i]);
-    // From the highest offset down, so that the others stay where they are.
-    std::sort(marked.begin(), marked.end());
-    for (size_t i = marked.size(); i-- > 0;)
-        gobj_delete(frame, marked[i]);
+    // All of them go in one pass, so each object that stays is moved at most once. The frame may
+    // be gone afterwards, as with gobj_delete.
+    remove_records(frame, marked);
     return (int)marked.size();
 }
 
